The check tests claim that the run after a check changes what the check named, but they only look at exit statuses. A run that also damaged a file the check never mentioned would still pass, and so would a second check that printed the wrong lines. For every state where the check succeeds or reports changes, the tests should establish that the run alters exactly the files named, and that the second check prints the right text. The table should also cover a removed set file and more states checked by unpatch: a switched-on set, a never-switched set and scenery too short for the stamp.

The parameterised test in `Check` has two halves. The first runs the check with writes forbidden, compares status and output with the row, and confirms that the directory is untouched. The second lets the real run happen and then checks again. The comment above that second half says that the run changes what the check named and that a second check finds nothing, and I want the assertions to be as strong as that comment.

At present they are weaker. After the run, the test asserts that the run returns `status_done` and that the second check returns `status_done`. The directory is not looked at again once the run has been made, and `fake.output` from the second check is used only as a failure message. The word "named" in the comment therefore has nothing behind it.

The row `half_switched` shows the gap. Its check says that ABC-QVN1.BGL is patched and that ABC-QVN2.BGL would be patched because offset 1 holds 48. Suppose a faulty run stamped ABC-QVN2.BGL correctly but also overwrote offset 5 of ABC-QVN1.BGL. Offset 1 of both files would still hold 170, so the second check would presumably return `status_done`, and the present test would pass. A user who trusted the check would have lost data in a file that the check called finished.

With the new assertions the same row yields two expectations. The set of changed files has to be exactly ABC-QVN2.BGL, so the faulty run gives two names where one is expected and fails. The second check has to print "ABC-QVN1.BGL is patched", "ABC-QVN2.BGL is patched" and "The set is on", each on its own line and in that order.

The main choice is where those expectations come from. I could give `check_case` two more fields, a list of changed files and a second output, and fill them in for each row. That would repeat what the row's `output` already says, and a wrong list could sit beside a right output without anyone noticing. The property I care about is a relation between the check's words and the run's effect, so I read the expectation out of the words themselves in `forecast_from`.

The reading is simple because the output has few kinds of line. A line that starts with "Would " names a file between the verb and the colon, and that file must change. If the verb is "patch" or "unpatch", the second check must report the file as patched or unpatched. If the verb is "write", the line is about the set file, which gets no line of its own once it is right, so nothing replaces it. The closing line becomes "The set is on" or "The set is off", and any other line must be repeated as it stands.

I write those final phrases as literals instead of taking them from `marking_mode`. The rows already spell out the messages in full, and a test that borrowed the program's own strings would follow any accidental change to them. The parsing is applied to `c.output`, not to `fake.output`, so it rests on the text that the row's author wrote. A future check line of a new kind might need its own branch, and the comment on `output` says so.

To find what changed I need the directory before and after. The test already builds a vector of name and bytes joined with an equals sign, twice, with the same loop. I replace both loops with one `directory` function that returns pairs of name and bytes in directory order. Comparing two such lists is as strict as before: an added, removed, renamed or reordered file still makes them differ. Pairs also let `changed_between` recover the name without splitting a string.

`changed_between` looks for entries of either list that are missing from the other. A file whose bytes changed is missing in both directions, and the `std::set` folds that into one name. A created file is found in the first loop and a deleted one in the second. Names are compared in upper case through `upper_case_of`, because the messages say QVN.VIS while the tests refer to the same file as qvn.vis. I do not want the result to depend on the spelling under which the fake stores a new file.

The snapshot `before` is taken after the row's own alteration and before the first check, and the first half proves that this check leaves the directory equal to it. It can therefore serve as the starting point for the run as well. The rows that end in an error status return before this part, so their error messages do not reach `forecast_from`. Where the first check already gives `status_done`, the expected set is empty, which asserts that a run over a settled directory alters no bytes.

The table needs more states for this to mean much in both directions. I add `on_checked_by_unpatch`, the mirror of checking a switched-off set with patch. Its output says that QVN.VIS differs at offset 324 and that offset 1 of ABC-QVN1.BGL holds 170, with 1 of 1 files patched. From that the test expects exactly ABC-QVN1.BGL and QVN.VIS to change, and then "ABC-QVN1.BGL is unpatched" followed by "The set is off".

`never_switched_checked_by_unpatch` covers scenery whose byte is 48, which is neither stamp, so unpatch has work to do although the count is 0 of 1. `short_scenery_checked_by_unpatch` uses a file of the single byte "Z", which ends before the stamp. `file_write_at` allows an offset up to one byte past the end, so the run can lengthen the file by its 0x00. The marking mode differs between the programs only in its marker and its words, so I expect the same reasons as patch gives.

`set_file_removed` is the state in which every scenery file is patched and yet the set is not on, because QVN.VIS is gone. The closing line reads 1 of 1 files patched, which looks odd but is correct, and the run must create the set file and leave the scenery alone. Creating a file is also the case that needs the first loop of `changed_between`. Removing the entry takes a small helper, `remove_file`, which finds it by address so that it relies on `fake.find` for the name, just as `bytes` does.

I keep both status assertions. The second one no longer needs the output as its message, since the comparison right after it shows the whole text when it fails. What the tests should pin down is now in three steps: the check writes nothing, the run changes the named files and no other, and the second check describes the settled directory line by line. None of this asks anything new of the program; it holds the tests to what their comment already promises.

@@ -1,7 +1,14 @@
 // The check over the fake directory: for each state of the set, the lines
-// and status it gives, that it writes nothing, and that the run after it
-// leaves nothing for a second check to report.
+// and status it gives, that it writes nothing, that the run after it changes
+// the files it named and no other, and what a second check then says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake-platform.h"
 
@@ -29,7 +36,9 @@
     std::function<void()> then;     // what happens to the directory after that run
     bool unpatch;                   // the check is unpatch's
     int status;
-    // Compared whole, so the order of the lines and the last line feed count too.
+    // Compared whole, so the order of the lines and the last line feed count too. forecast_from
+    // reads from it what the run after the check must change, so a new kind of line may need a
+    // branch there.
     std::string output;
 };
 
@@ -37,6 +46,38 @@
 // null.
 std::string& bytes(const char* name) {
     return fake.find(name)->bytes;
+}
+
+// Takes a file out of the directory; as for bytes, the name must be there already.
+void remove_file(const char* name) {
+    const fake_file* gone = fake.find(name);
+    fake.files.erase(std::find_if(fake.files.begin(), fake.files.end(),
+                                  [gone](const fake_file& file) { return &file == gone; }));
+}
+
+std::string upper_case(std::string name) {
+    for (char& c : name) c = upper_case_of(c);
+    return name;
+}
+
+// The name and the bytes of every file, in the directory's order.
+using listing = std::vector<std::pair<std::string, std::string>>;
+
+listing directory() {
+    listing files;
+    for (const fake_file& file : fake.files) files.emplace_back(file.name, file.bytes);
+    return files;
+}
+
+// The files created, removed or given other bytes between two listings, in upper case: the
+// messages say QVN.VIS, whatever case the directory holds the name in.
+std::set<std::string> changed_between(const listing& before, const listing& after) {
+    std::set<std::string> names;
+    for (const auto& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end()) names.insert(upper_case(file.first));
+    for (const auto& file : before)
+        if (std::find(after.begin(), after.end(), file) == after.end()) names.insert(upper_case(file.first));
+    return names;
 }
 
 // The rows copy world and scenery while they are initialised, so those two must stay defined
@@ -51,10 +92,19 @@
      status_would_change,
      "Would write QVN.VIS: it differs at offset 324\nWould patch ABC-QVN1.BGL: offset 1 holds 0\n"
      "The set is not on: 0 of 1 scenery files patched\n"},
+    {"on_checked_by_unpatch", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}}, "patch", nullptr, true,
+     status_would_change,
+     "Would write QVN.VIS: it differs at offset 324\nWould unpatch ABC-QVN1.BGL: offset 1 holds 170\n"
+     "The set is not off: 1 of 1 scenery files patched\n"},
     {"never_switched", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}}, nullptr, nullptr, false,
      status_would_change,
      "Would write QVN.VIS: there is none\nWould patch ABC-QVN1.BGL: offset 1 holds 48\n"
      "The set is not on: 0 of 1 scenery files patched\n"},
+    // No file is patched, yet unpatch has work: 48 is not its stamp either.
+    {"never_switched_checked_by_unpatch", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}}, nullptr, nullptr, true,
+     status_would_change,
+     "Would write QVN.VIS: there is none\nWould unpatch ABC-QVN1.BGL: offset 1 holds 48\n"
+     "The set is not off: 0 of 1 scenery files patched\n"},
     {"half_switched", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}, {"ABC-QVN2.BGL", scenery}}, "patch",
      [] { bytes("ABC-QVN2.BGL") = scenery; }, false, status_would_change,
      "ABC-QVN1.BGL is patched\nWould patch ABC-QVN2.BGL: offset 1 holds 48\n"
@@ -70,6 +120,11 @@
      "Would write QVN.VIS: it differs at offset 300\nThe set is not on: 0 of 0 scenery files patched\n"},
     {"set_file_longer", {{"world.vis", world}}, "patch", [] { bytes("qvn.vis") += "x"; }, false,
      status_would_change, "Would write QVN.VIS: it differs at offset 512\nThe set is not on: 0 of 0 scenery files patched\n"},
+    // Every scenery file is patched, yet the set is not on without its set file.
+    {"set_file_removed", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}}, "patch",
+     [] { remove_file("qvn.vis"); }, false, status_would_change,
+     "Would write QVN.VIS: there is none\nABC-QVN1.BGL is patched\n"
+     "The set is not on: 1 of 1 scenery files patched\n"},
     {"scenery_with_another_byte_and_short_ones",
      {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}, {"ABC-QVN2.BGL", "Z"}, {"ABC-QVN4.BGL", ""}}, "patch",
      [] {
@@ -83,6 +138,10 @@
      false, status_would_change,
      "Would patch ABC-QVN1.BGL: offset 1 holds 127\nWould patch ABC-QVN2.BGL: it ends before offset 1\n"
      "Would patch ABC-QVN4.BGL: it ends before offset 1\nThe set is not on: 0 of 3 scenery files patched\n"},
+    {"short_scenery_checked_by_unpatch", {{"world.vis", world}, {"ABC-QVN1.BGL", "Z"}}, nullptr, nullptr, true,
+     status_would_change,
+     "Would write QVN.VIS: there is none\nWould unpatch ABC-QVN1.BGL: it ends before offset 1\n"
+     "The set is not off: 0 of 1 scenery files patched\n"},
     {"read_only_scenery", {{"world.vis", world}, {"ABC-QVN1.BGL", scenery}}, "patch",
      [] { fake.find("ABC-QVN1.BGL")->open = open_outcome::refused; }, false, status_done,
      "ABC-QVN1.BGL: passed over (not writable)\nThe set is on\n"},
@@ -111,6 +170,35 @@
     return run_program(program);
 }
 
+// What has to follow a check, read from the output that the check must give.
+struct forecast {
+    std::set<std::string> changed;  // the files that the run changes, in upper case
+    std::string second_check;       // what a check prints after that run
+};
+
+forecast forecast_from(const std::string& output, bool unpatch) {
+    const std::string would = "Would ";
+    forecast expected;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(would, 0) == 0) {
+            // "Would <verb> <name>: <reason>"
+            const size_t name_at = line.find(' ', would.size()) + 1;
+            const std::string name = line.substr(name_at, line.find(": ", name_at) - name_at);
+            expected.changed.insert(upper_case(name));
+            // The set file has a line only while it is to be written.
+            if (line.rfind("Would write ", 0) != 0)
+                expected.second_check += name + (unpatch ? " is unpatched\n" : " is patched\n");
+        } else if (line.rfind("The set is ", 0) == 0) {
+            expected.second_check += unpatch ? "The set is off\n" : "The set is on\n";
+        } else {
+            // Already as the run leaves it, or passed over: said again in the same words.
+            expected.second_check += line + "\n";
+        }
+    }
+    return expected;
+}
+
 TEST_P(Check, SaysWhatTheRunWouldChangeAndWritesNothing) {
     const check_case& c = GetParam();
     fake.files = {c.files.begin(), c.files.end()};
@@ -119,26 +207,28 @@
     if (c.then) c.then();
     // Taken after the case's own change, so a difference later can come only from the check.
     // Comparing whole lists also catches a file added, removed or renamed.
-    std::vector<std::string> before;
-    for (const fake_file& file : fake.files) before.push_back(file.name + "=" + file.bytes);
+    const listing before = directory();
 
     const program& checked = c.unpatch ? unpatch_program : patch_program;
     fake.writes_forbidden = true;
     EXPECT_EQ(run_with(checked, {"--check"}), c.status);
     EXPECT_EQ(fake.output, c.output);
-    std::vector<std::string> after;
-    for (const fake_file& file : fake.files) after.push_back(file.name + "=" + file.bytes);
-    EXPECT_EQ(after, before);
-
-    // The run then changes what the check named, and a second check finds nothing.
+    EXPECT_EQ(directory(), before);
+
+    // The run then changes what the check named and nothing else, and a second check finds
+    // nothing left to change.
     if (c.status != status_done && c.status != status_would_change) return;
     // The directory is still as the case left it, so this run starts from the very state that the
     // check reported on.
     fake.writes_forbidden = false;
     EXPECT_EQ(run_with(checked, {}), status_done);
+    const forecast expected = forecast_from(c.output, c.unpatch);
+    // before still describes the directory that this run started from.
+    EXPECT_EQ(changed_between(before, directory()), expected.changed);
     fake.writes_forbidden = true;
-    // On failure the output shows what the second check still found to change.
-    EXPECT_EQ(run_with(checked, {"--check"}), status_done) << fake.output;
+    EXPECT_EQ(run_with(checked, {"--check"}), status_done);
+    // On failure this shows what the second check still found to change.
+    EXPECT_EQ(fake.output, expected.second_check);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetStates, Check, testing::ValuesIn(cases),
